Make the receive view's accessible text readable in steps of a character, word or sentence. Today a character query can return half of a surrogate pair, a letter without its combining mark, or CR and LF separately. A word or sentence query on a line end returns the whole line, so stepping repeats or skips text.

Each displayed character should be one piece, and each line end one piece for these three kinds. At the end of the text, the piece before should be the last one, and a caret query there should report that position, not 0. Line and paragraph pieces stay as they are.

A screen reader that steps through text asks for the piece at an offset, then for the piece before or after it. The comment at the top of the file says how this works here: segmentAt finds the piece, and the before and after queries take its edge and ask textAtOffset for the neighbour. That scheme only reads well if the pieces of one kind lie side by side, without overlaps. For words and sentences the present segmentAt does not guarantee this.

The character branch is the simplest case. It sets the start to offset and the end to offset + 1, so a character is always one UTF-16 code unit. Take the text "A", then an emoji outside the Basic Multilingual Plane, then "B". The emoji occupies offsets 1 and 2. A character query at 1 gives 1..2, which is a lone high surrogate, and a query at 2 gives the lone low surrogate. Neither is anything a speech synthesizer can name. A letter followed by a combining accent is split in the same way.

Words and sentences go wrong at line ends. The finder works on the line without its CR LF, so an offset at or past textEnd has no column, and the code then returns the whole line from lineStart to next. With "41 42 " followed by CR LF, the CR is at 6, the LF at 7, and the next line starts at 8. A word query at 6 gives 0..8. Stepping forward from the space at 5 therefore asks at 6 and hears the complete line again.

Stepping backward is worse. From offset 8 the current word starts at 8, so the neighbour is requested at 7, which is the LF. The answer is 0..8, and the next step back starts from 0. The reader hears one long line and never stops on "42" or "41" separately. Hex dump lines are made of short words and end in CR LF, so this affects ordinary content of this view.

The cure is to treat the line end as a piece of its own for every kind smaller than a line: it runs from textEnd to next. For the line above, a word query at 6 or at 7 then gives 6..8. Going forward from 5 gives 6..8 and then the first word of the following line. Going back from 8 gives 6..8, then 5..6, then 3..5. Character queries use the same rule, so CR LF becomes a single stop instead of two.

Another possibility is to attach the line end to the last word of the line. I decide against it, because a dump line ends with a space before the CR LF, so the last piece would be a mixture of whitespace and line end. An empty line would also have no word to attach to. As a separate piece, an empty line works without special handling: lineStart equals textEnd, and its line end is the piece.

For characters inside a line, QTextBoundaryFinder already has a Grapheme mode, and the file already uses the class for words and sentences. I can map the three kinds to finder types in one small function and let the remaining code do the search. The comment there, with "41 42 " and column 4 between boundaries 3 and 5, describes what grapheme search needs as well. In the emoji example, offsets 1 and 2 both give 1..3. Writing my own surrogate test would be shorter, but it would miss combining marks.

The cost needs some care. The character branch does not touch the line today, while the finder path reads all of it. A device that sends no line ends can produce a very long line, and a client may query it character by character. So I first read only the character and its neighbours, clipped to the line. If all of them are below U+0300, where the combining marks begin, no two of them can combine, and the answer is offset to offset + 1. Only text beyond that range pays for reading the line.

The neighbours matter on both sides. A combining mark after the letter extends the piece to the right, and a joiner before it can extend the piece to the left. Checking only the character at offset would therefore be wrong for a plain "e" followed by an accent. CR LF is the one pair below U+0300 that belongs together, and it is handled earlier, by the line-end test. The upper bound is computed in qint64, because offset + 2 could overflow an int close to INT_MAX.

The end of the text has its own problem in the before query. It limits the offset to the last character, finds the piece there, and returns the one before that. With "OK" and offset 2, a character query answers "O" instead of "K". A word query finds 0..2, sees that the start is 0, and returns an empty string. The end of the text lies past the last piece, so for the three small kinds the answer should be the piece at count - 1: "K" at 1..2 for characters and "OK" at 0..2 for words.

I limit that rule to pieces smaller than a line. If the text does not end in a line end, an offset at its end still belongs to the last line, and the line before is then the previous one, which the limited offset finds. Line and paragraph queries therefore keep the existing path. An empty text does too: the new condition requires count to be positive, so the offset still becomes -1 and segmentAt refuses it.

The caret is probably at the end of the text quite often in this view. In textAtOffset, the value -2 is replaced by the caret only inside segmentAt, on that function's own copy. When the caret is at the end, segmentAt returns false, and textAtOffset then clamps the original -2 to 0. With "OK" and the caret at 2, the returned offsets are 0 and 0. Resolving -2 in textAtOffset before the call gives 2 and 2. This also applies to line and paragraph queries, because the wrong position does not depend on the kind. The replacement in segmentAt then has no purpose, provided that the after query resolves the caret itself, as the before query does; I have to confirm that.

The offsets themselves are not renumbered. A client still passes and receives the same positions, and only the extent of a piece changes. The header declares segmentAt with the signature I need, and the new helpers depend on no member, so they can live in the unnamed namespace. ReceiveView installs the accessibility support and sends its own selection events, and neither depends on how pieces are divided.

A test should pin down the sequence as well as single answers. Over two dump lines, repeated word steps forward should visit every piece once, including 6..8, and steps backward should visit the same pieces in reverse. Character queries should cover both halves of a surrogate pair, a letter with a combining accent, and both the CR and the LF. The end of "OK" should be checked for the character and word before it, and for -2. Line queries on the same texts should still give 0..8 for the first line. How appendText decodes its bytes decides how the test supplies the emoji; that is probably UTF-8, but it has to be checked.

@@ -4,7 +4,9 @@
  * interface_cast exposes the text interface. The view counts characters in 64 bits and the
  * interface in int, so offsets are clamped on the way out. Text around an offset is found by
  * segmentAt; the before and after queries use it to find the edge of the current piece, then ask
- * textAtOffset for the neighbour.
+ * textAtOffset for the neighbour. A character piece is what is displayed as one character, so a
+ * surrogate pair or a letter with its combining marks stays whole. For characters, words and
+ * sentences a line end is a piece of its own, so that stepping neither repeats nor skips text.
  */
 #include "ReceiveViewAccessible.h"
 
@@ -26,6 +28,35 @@
 int clampOffset(qint64 offset)
 {
     return int(std::clamp<qint64>(offset, 0, INT_MAX));
+}
+
+// The combining marks start here. Below it, no two neighbouring characters form one displayed
+// character, except for CR LF, which segmentAt handles as a line end.
+constexpr char16_t kFirstCombining = 0x0300;
+
+bool hasOnlySingleCharacters(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < kFirstCombining; });
+}
+
+// The kinds of piece that are smaller than a line.
+bool isWithinLine(QAccessible::TextBoundaryType boundaryType)
+{
+    return boundaryType == QAccessible::CharBoundary || boundaryType == QAccessible::WordBoundary
+        || boundaryType == QAccessible::SentenceBoundary;
+}
+
+// Only for the kinds that isWithinLine accepts.
+QTextBoundaryFinder::BoundaryType finderType(QAccessible::TextBoundaryType boundaryType)
+{
+    switch (boundaryType) {
+    case QAccessible::CharBoundary:
+        return QTextBoundaryFinder::Grapheme;
+    case QAccessible::WordBoundary:
+        return QTextBoundaryFinder::Word;
+    default:
+        return QTextBoundaryFinder::Sentence;
+    }
 }
 
 QAccessibleInterface *createReceiveViewAccessible(const QString &className, QObject *object)
@@ -147,14 +178,12 @@
     return clampOffset(qint64(view()->textLength()));
 }
 
-// Returns false, leaving the outputs unset, when the offset is outside the text. An offset of -2
-// stands for the caret, as in Qt's text interface.
+// Returns false, leaving the outputs unset, when the offset is outside the text. The callers have
+// already replaced -2, which stands for the caret in Qt's text interface, by the caret's offset.
 bool ReceiveViewAccessible::segmentAt(int offset, QAccessible::TextBoundaryType boundaryType, int *start,
                                       int *end) const
 {
     const int count = characterCount();
-    if (offset == -2)
-        offset = cursorPosition();
     // Handled before the range check so that an empty text still succeeds, with 0, 0.
     if (boundaryType == QAccessible::NoBoundary) {
         *start = 0;
@@ -163,25 +192,33 @@
     }
     if (offset < 0 || offset >= count)
         return false;
-    if (boundaryType == QAccessible::CharBoundary) {
-        *start = offset;
-        *end = offset + 1;
-        return true;
-    }
     qint64 lineStart = 0, textEnd = 0, next = 0;
     view()->lineBounds(offset, &lineStart, &textEnd, &next);
-    // The finder below sees the line without its line end, so an offset on the CR or LF has no
-    // column there and takes the whole line, like the line and paragraph kinds.
-    if (boundaryType == QAccessible::LineBoundary || boundaryType == QAccessible::ParagraphBoundary
-        || offset >= textEnd) {
+    if (!isWithinLine(boundaryType)) {
         *start = clampOffset(lineStart);
         *end = clampOffset(next);
         return true;
     }
+    // The finder below sees the line without its line end, so an offset on the CR or LF has no
+    // column there. The line end is one piece: in "41 42 \r\n" offsets 6 and 7 both give 6..8.
+    if (offset >= textEnd) {
+        *start = clampOffset(textEnd);
+        *end = clampOffset(next);
+        return true;
+    }
+    // Most characters can be told to stand alone from their neighbours, which saves reading a
+    // line that may be very long.
+    if (boundaryType == QAccessible::CharBoundary) {
+        const qint64 from = std::max<qint64>(qint64(offset) - 1, lineStart);
+        const qint64 to = std::min<qint64>(qint64(offset) + 2, textEnd);
+        if (hasOnlySingleCharacters(view()->text(from, to))) {
+            *start = offset;
+            *end = offset + 1;
+            return true;
+        }
+    }
     const QString line = view()->text(lineStart, textEnd);
-    QTextBoundaryFinder finder(boundaryType == QAccessible::WordBoundary ? QTextBoundaryFinder::Word
-                                                                       : QTextBoundaryFinder::Sentence,
-                               line);
+    QTextBoundaryFinder finder(finderType(boundaryType), line);
     const int column = int(offset - lineStart);
     finder.setPosition(column);
     // In "41 42 " column 4 is inside "42": the previous boundary is 3 and the next is 5. The
@@ -197,6 +234,10 @@
 QString ReceiveViewAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                             int *startOffset, int *endOffset) const
 {
+    // Replaced before the call, so that a caret at the end of the text is reported there when
+    // segmentAt fails.
+    if (offset == -2)
+        offset = cursorPosition();
     if (!segmentAt(offset, boundaryType, startOffset, endOffset)) {
         *startOffset = *endOffset = std::clamp(offset, 0, characterCount());
         return QString();
@@ -210,8 +251,13 @@
     int start = 0, end = 0;
     if (offset == -2)
         offset = cursorPosition();
+    const int count = characterCount();
+    // The end of the text lies past the last piece, so that piece is the one before it. A line is
+    // different: without a line end, the last line still holds the end of the text.
+    if (isWithinLine(boundaryType) && count > 0 && offset >= count)
+        return textAtOffset(count - 1, boundaryType, startOffset, endOffset);
     // An empty text turns the offset into -1, which segmentAt refuses.
-    if (boundaryType == QAccessible::NoBoundary || !segmentAt(std::min(offset, characterCount() - 1),
+    if (boundaryType == QAccessible::NoBoundary || !segmentAt(std::min(offset, count - 1),
                                                               boundaryType, &start, &end)
         || start == 0) {
         *startOffset = *endOffset = 0;
